Setting a text for animation is hard to follow today. One loop in `setText` works out what is drawn for a character, tracks positions, and overwrites the list of ends it is iterating over, so the same variable means a source position at first and a set position later. A second loop about spaces in joined scripts follows in the same body, and the replacement by a space is spelled out twice. Please separate these concerns so that the rules for drawn text can be read and changed on their own. Callers must get exactly the results they get now.

`setText` currently does three jobs in one body. It walks the characters of the source, it decides what is appended to `set.text` for a given character, and afterwards it runs over `set.kinds` again so that a space between two `Joined` characters becomes `Joined` as well. None of these jobs is difficult, but a reader who wants to know only what happens to a tab has to read through position bookkeeping to find out.

The bookkeeping is the most awkward part. `set.ends` starts as a copy of `set.originalEnds`, and the loop iterates over it by non-const reference. At the top of the body `end` is a position in the source text, and at the bottom it is overwritten with `set.text.size()`, a position in the set text. The line `begin = end` therefore has to stand before that overwrite. If someone moved it to the bottom of the loop, where such a line usually sits, the next character would be cut at the wrong place as soon as anything had been dropped.

I want the loop to read from `set.originalEnds` and append to `set.ends`. Then `end` is const and has one meaning, and `begin = end` can go last, where a reader expects it. The initial copy disappears too. With Qt's implicit sharing that copy is cheap until the mutable iteration detaches it, so I make no claim about speed; the gain is that the input and output lists are separate.

For the iteration I use `std::as_const`, because a range-based for over a non-const `QList` calls the non-const `begin()`, which detaches if the data is shared. Probably nothing shares `set.originalEnds` at that point, but the wrapper also states that the loop only reads the list. It needs `<utility>`, which I include directly. I reserve `set.ends` from the number of original ends, and size the `set.kinds` reservation from the same list, since `set.ends` is still empty then.

The rules for what is drawn go into a helper, `appendDrawn`, which receives the output string, the character, its kind and the `LineBreaks` mode. I considered returning a `QString` instead, which would read a little more like a pure function. But an ordinary character is appended today straight from its `QStringView`, and returning a `QString` would force a temporary string for each of them. Appending to the caller's string keeps the direct path for ordinary characters, and only emoji still go through `toString()` so that the selector can be removed.

Inside the helper I can also remove a small duplication. Today a line break chooses between a line separator and a space through a conditional expression, and the next branch produces a space again for a tab. Once the line break test is held in a local, the rule has a simpler form: a break that is kept becomes `QChar::LineSeparator`, and any other break, or a tab, becomes a space. Both cases still come before the emoji and control tests. That order matters because most line breaks are controls, as is the tab, and the last branch would drop them.

The second loop becomes `joinSpaces`, which works on the finished `SetText`. Its condition compares two neighbours with `CharacterKind::Joined`, so a small lambda replaces the repeated comparison. I would rather not fold this step into the main loop. It needs the kind of the following character, which is not known while the current one is being handled, so merging the two would mean looking back and patching earlier entries.

One detail there must survive. The lookup `set.text[... - 1]` happens today only after both neighbours have been found to be `Joined`. With three dropped controls, all set ends are 0, and the index for the middle character would be -1. I read the end into a local before the condition, which is safe because `i` is within the list, but I keep the indexing into `set.text` as the last operand of `&&`. It is therefore evaluated in exactly the same cases as now.

A concrete example is "a", U+0007, "b". The original ends are [1,2,3]. Today the loop appends "a" and writes 1, appends nothing for the control and writes 1 again, then appends "b" and writes 2, which gives the text "ab" and the set ends [1,1,2]. In the new loop `end` takes the values 1, 2 and 3 unchanged, while 1, 1 and 2 are appended to `set.ends`. The text, both lists and the number of kinds come out identical.

The second example is "a", a newline, "b", "\t" and "c". With `LineBreaks::Ignored`, the newline takes the space arm of the conditional today and the tab takes its own branch, so the text is "a b c". In the helper both arrive at the single space branch, with the same text and the set ends [1,2,3,4,5]. With `LineBreaks::Kept` the newline becomes U+2028 in both versions, and the tab remains a space.

The callers need no change. `textanim/begunglyphs.cpp` and `textanim/textlayout.cpp` call `setText` with a string and a mode, and the signature and the fields they receive are the same. Two comments do need attention. The one on `emojiSelector` names `setText` as the place where the selector is stripped, which should now name the helper, and the one above `setText` says that ends are rewritten in place, which would no longer be true.

A test should pin down the two examples above in both modes, comparing `text`, `ends` and `originalEnds`. It should also cover an emoji with U+FE0F, where the selector disappears from `text` but still counts in `originalEnds`, and two Arabic letters with a space between them, where all three kinds are `Joined`. A text made only of control characters is worth including as well, because it guards the order of the operands in `joinSpaces`. All of these should pass before and after the change.

@@ -5,11 +5,13 @@
 
 #include "base/graphemes.h"
 
+#include <utility>
+
 namespace morrowleaf {
 
 namespace {
 
-// The variation selector that asks for emoji presentation; setText strips it from characters
+// The variation selector that asks for emoji presentation; appendDrawn strips it from characters
 // classed as emoji.
 constexpr QChar emojiSelector(0xFE0F);
 
@@ -27,6 +29,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Appends what is drawn for a character of the source, which is nothing for most controls. Line
+// breaks and tabs are tested before the control check, since they would otherwise be dropped.
+// The character must not be empty.
+void appendDrawn(QString& text, QStringView character, CharacterKind kind, LineBreaks breaks) {
+    const QChar first = character.front();
+    const bool isBreak = isLineBreak(character);
+    if (isBreak && breaks == LineBreaks::Kept) {
+        text += QChar(QChar::LineSeparator);
+    } else if (isBreak || first == u'\t') {
+        text += u' ';
+    } else if (kind == CharacterKind::Emoji) {
+        // A face without a glyph for the selector would tear a joined emoji apart.
+        text += character.toString().remove(emojiSelector);
+    } else if (first.category() != QChar::Other_Control) {
+        text += character;
     }
 }
 
@@ -64,6 +84,20 @@
     }
 }
 
+// Keeps the words of one script together: an interior character whose last set unit is a space
+// and that lies between two Joined characters becomes Joined. For example, kinds [Joined, Plain,
+// Joined] with a space in the middle become all Joined.
+void joinSpaces(SetText& set) {
+    const auto isJoined = [&set](std::size_t i) { return set.kinds[i] == CharacterKind::Joined; };
+    for (std::size_t i = 1; i + 1 < set.kinds.size(); ++i) {
+        const qsizetype end = set.ends[static_cast<qsizetype>(i)];
+        // The text comes last: `end` is 0 while only controls have been dropped.
+        if (isJoined(i - 1) && isJoined(i + 1) && set.text[end - 1] == u' ') {
+            set.kinds[i] = CharacterKind::Joined;
+        }
+    }
+}
+
 // Decodes the first code point of a character, joining a surrogate pair; a high surrogate with
 // nothing after it is returned as its own unit.
 char32_t firstCode(QStringView character) {
@@ -84,45 +118,25 @@
 
 } // namespace
 
-// Each character's end is rewritten in place to its end in set.text, while originalEnds keeps the
-// source positions. A dropped control leaves an empty character. For example, "a", U+0007, "b" has
-// original ends [1,2,3] and set ends [1,1,2].
+// Each character's end in the source goes to originalEnds, and its end in set.text to ends. A
+// dropped control leaves an empty character. For example, "a", U+0007, "b" has original ends
+// [1,2,3] and set ends [1,1,2].
 SetText setText(const QString& text, LineBreaks breaks) {
     SetText set;
     set.text.reserve(text.size());
     set.originalEnds = characterEnds(text);
-    set.ends = set.originalEnds;
-    set.kinds.reserve(static_cast<std::size_t>(set.ends.size()));
+    set.ends.reserve(set.originalEnds.size());
+    set.kinds.reserve(static_cast<std::size_t>(set.originalEnds.size()));
     qsizetype begin = 0;
-    for (qsizetype& end : set.ends) {
+    for (const qsizetype end : std::as_const(set.originalEnds)) {
         const QStringView character = QStringView(text).mid(begin, end - begin);
+        const CharacterKind kind = kindOf(character);
+        appendDrawn(set.text, character, kind, breaks);
+        set.ends.append(set.text.size());
+        set.kinds.push_back(kind);
         begin = end;
-        const CharacterKind kind = kindOf(character);
-        // Line breaks are tested before the control check, since most of them are controls and
-        // would otherwise be dropped.
-        if (isLineBreak(character)) {
-            set.text += breaks == LineBreaks::Kept ? QChar(QChar::LineSeparator) : QChar(u' ');
-        } else if (character.front() == u'\t') {
-            set.text += u' ';
-        } else if (kind == CharacterKind::Emoji) {
-            // A face without a glyph for the selector would tear a joined emoji apart.
-            set.text += character.toString().remove(emojiSelector);
-        } else if (character.front().category() != QChar::Other_Control) {
-            set.text += character;
-        }
-        end = set.text.size();
-        set.kinds.push_back(kind);
     }
-    // Only interior characters are examined. A character whose last set unit is a space and that
-    // lies between two Joined characters becomes Joined. For example, kinds [Joined, Plain,
-    // Joined] with a space in the middle become all Joined.
-    for (std::size_t i = 1; i + 1 < set.kinds.size(); ++i) {
-        const bool isBetween =
-            set.kinds[i - 1] == CharacterKind::Joined && set.kinds[i + 1] == CharacterKind::Joined;
-        if (isBetween && set.text[set.ends[static_cast<qsizetype>(i)] - 1] == u' ') {
-            set.kinds[i] = CharacterKind::Joined; // the words of one script keep together
-        }
-    }
+    joinSpaces(set);
     return set;
 }
 
